When Start fails, it only returns false, so the owner cannot tell the user whether the port went away, the initialisation ran out of time or the adapter did not complete it. A failed Start should leave a matching text in GetLastError.

Start waits up to kInitTimeoutMs for the init task and reads Succeeded only if the task ended in that time. Both a timeout and a task that ends without success leave succeeded false, and the failure branch then stops the reader and returns false. Which of the two happened is lost at that point, and LastError is not touched. The adapter code that calls OpenPort and then Start can therefore learn that the start failed, but not why, and GetLastError may still hold a text from some earlier failure.

I keep the result of WaitFor in initEnded, outside the inner block, and build the text in a small helper beside the timeouts. A lost port is checked first because it is the more basic cause: with the device gone, the init task fails or times out as a consequence. The reader probably records that loss through its failure callback, so I look at GetFault after StopAndWait, which gives the reader a little more time to report. The fault word already carries the error number, so no new state is needed in the class. I use only PortLost from it; any other fault gets the text that follows from initEnded.

Suppose the port is lost with error 5 during the init task. Today Start returns false and LastError keeps its old value. With the new code Start still returns false, and LastError ends in "The port is lost, ErrorCode: 5". If the port stays and the task is still running after 5000 ms, the text says that initialisation took longer than 5000 ms. A task that ends in time without success gets the third text.

A successful Start does not write LastError, and I leave LastErrorNumber alone because it belongs to OpenPort. A test should start against a silent simulated adapter and expect false with a non-empty GetLastError, then close the far end of the port and expect the lost-port text. It still has to be checked that the owner shows GetLastError after a failed Start, since it may use a fixed message of its own.

@@ -26,6 +26,17 @@
 // Each worker gets this long to end before its object is reset, whatever StopAndWait returns.
 constexpr uint32_t kStopTimeoutMs = 500;
 constexpr uint32_t kFailedStartStopMs = 5;
+
+// Why Start gave up, for GetLastError. A lost port comes first: it makes the init task fail too.
+std::string StartFailureText(TChannelFault fault, int error, bool initEnded)
+{
+    const std::string text = "Starting of adapter is failed!\r";
+    if (fault == TChannelFault::PortLost)
+        return text + "The port is lost, ErrorCode: " + std::to_string(error);
+    if (!initEnded)
+        return text + "Initialisation took longer than " + std::to_string(kInitTimeoutMs) + " ms";
+    return text + "The adapter did not complete the initialisation";
+}
 
 } // namespace
 
@@ -134,6 +145,7 @@
     // freeing the reader.
     Table->SetOnRequest([read = ReadThread.get()] { read->WakeUp(); });
 
+    bool initEnded = false; // within the timeout
     bool succeeded = false;
     {
         auto init = std::make_unique<TSeeedThreadTaskInit>(Port.get(), true);
@@ -141,7 +153,8 @@
         init->Parser = Parser.get();
         init->Settings = Settings.get();
         init->Resume();
-        if (init->WaitFor(kInitTimeoutMs))
+        initEnded = init->WaitFor(kInitTimeoutMs);
+        if (initEnded)
             succeeded = init->Succeeded();
     } // freeing waits for the end
 
@@ -149,6 +162,8 @@
         // The reader object stays; the next Start or the destructor frees it through StopThreads,
         // and Running stays false.
         ReadThread->StopAndWait(kFailedStartStopMs);
+        // Looked up after the stop, which leaves the reader a moment to report a lost port.
+        LastError = StartFailureText(GetFault(), GetFaultError(), initEnded);
         return false;
     }
 
